`lookup_ipv4` handles the edges of its time budget badly. It can report `timedOut` while budget remains: a budget of 1 ms normally gets no wait, and an error in the wait itself is also called a time-out. With a budget of zero or less, it still starts a lookup that it will not wait for.

`timedOut` should mean that the budget is used up. Please make a positive budget be waited out in full, report a wait that breaks as `failed`, and answer `timedOut` without starting a lookup when no budget is left. A host name that is too long should stay `failed` whatever the budget.

The result `timedOut` should tell the caller one thing: the budget ran out before the resolver answered. At present `lookup_ipv4` derives it from `!lookup->done` alone. `waitForThread` returns nothing, so any return from it without an answer becomes a time-out, whatever the reason. There are two ways to get there before the budget has passed, and a related waste when there is no budget to begin with.

The first is rounding. `waitForThread` computes the deadline, reads the clock again and converts the difference with `duration_cast`, which drops the fraction of a millisecond. With `budgetMs` equal to 1, the second reading comes slightly later than the first, so perhaps 999,900 nanoseconds are left. That becomes a count of 0, `poll` is called with a time-out of 0, and the caller gets `timedOut` practically at once unless the thread has already finished. A budget of 100 normally gives `poll` 99. That hardly matters on a first wait, but the same truncation applies again after each `EINTR`.

The second is a failing `poll`. The loop retries only on `EINTR`; on any other error, such as `ENOMEM`, it returns immediately. If the thread is not done by then, the caller is told that the time is up, although a budget of 5000 may be almost untouched. That is a failure of the lookup, and `LookupResult::failed` already exists to say so.

The waste concerns a budget of zero or less. The version query passes what is left until its deadline, so such a value is probably a normal occurrence when earlier steps were slow. The deadline calculation already clamps a negative budget to 0, but by then the socket pair and the thread exist and the resolver may already be running. The caller then polls once without waiting and leaves, so the name is looked up for nobody.

For the rounding I count a started millisecond as a whole one: if the truncated value is smaller than the time really left, I add one. A budget of 1 then gives `poll` 1, and a budget of 100 gives it 100. The rounded value cannot exceed `budgetMs`, because the time left never does, so the conversion to `int` stays safe. Once the deadline has passed, the count is 0 or negative, and the existing fallback to 0 still applies. I prefer this to looping until the clock passes the deadline, because that would spin on `poll` with 0 during the last fraction.

For the failing `poll`, `waitForThread` returns a `bool`: true when `poll` reported an event or ran its full time, false when the wait broke. The result is `timedOut` only if the lookup is not done and the wait was sound. I keep reading `done` and `found` under the lock afterwards, so an answer that arrives just as `poll` fails is still used. If there is no answer, `found` is still false, because the thread sets it together with `done`, and the result becomes `failed`. Retrying on every error instead could turn a persistent one into a busy loop.

The check for an exhausted budget has to come after the check of the name's length. A name that does not fit into `lookup->host` gives `failed` today even with a budget of 0, and that should stay so. I therefore separate the length check from `socketpair` and return before any descriptor is opened, deleting `lookup` on the way out. With a budget of 0 or -20, a name that fits now always gives `timedOut` once `lookup` has been allocated. Until now a very quick resolver could still win that race, and a failing `socketpair` or `pthread_create` gave `failed`; both outcomes disappear for such budgets.

Tests should pin down that a budget of 0 and a negative one give `timedOut` without the resolver being called, and that an overlong name gives `failed` with a budget of 0. With a resolver that is held back, a budget of 1 should take at least one millisecond on the steady clock; an upper bound would only make the test fragile. The `poll` error is hard to provoke from outside, so I would check that branch by reading it.

@@ -60,16 +60,24 @@
     return nullptr;
 }
 
-// Waits until the thread says it is done, or the budget is used up.
-void waitForThread(int fd, int budgetMs) {
+// Waits until the thread says it is done, or the budget (more than 0) is used up. Returns false
+// if the wait itself fails, which may be long before the budget is used up.
+bool waitForThread(int fd, int budgetMs) {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs > 0 ? budgetMs : 0);
+    using Milliseconds = std::chrono::milliseconds;
+    auto deadline = Clock::now() + Milliseconds(budgetMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = deadline - Clock::now();
+        // A started millisecond counts as a whole one; cut off, a budget of 1 would be no wait.
+        auto leftMs = std::chrono::duration_cast<Milliseconds>(left);
+        if (leftMs < left)
+            leftMs += Milliseconds(1);
         struct pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready >= 0 || errno != EINTR)
-            return;
+        int ready = poll(&wait, 1, leftMs.count() > 0 ? static_cast<int>(leftMs.count()) : 0);
+        if (ready >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -81,9 +89,14 @@
     if (!lookup)
         return LookupResult::failed;
     lookup->resolver = resolver;
-    bool ready = std::snprintf(lookup->host, sizeof lookup->host, "%s", host) <
-                     static_cast<int>(sizeof lookup->host) &&
-                 socketpair(AF_UNIX, SOCK_STREAM, 0, lookup->doneSignal) == 0;
+    bool fits = std::snprintf(lookup->host, sizeof lookup->host, "%s", host) <
+                static_cast<int>(sizeof lookup->host);
+    // With no budget left nobody would wait for the answer: do not start a thread for it.
+    if (!fits || budgetMs <= 0) {
+        delete lookup;
+        return fits ? LookupResult::timedOut : LookupResult::failed;
+    }
+    bool ready = socketpair(AF_UNIX, SOCK_STREAM, 0, lookup->doneSignal) == 0;
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
@@ -102,12 +115,13 @@
         delete lookup;
         return LookupResult::failed;
     }
-    waitForThread(lookup->doneSignal[0], budgetMs);
+    bool waited = waitForThread(lookup->doneSignal[0], budgetMs);
     close(lookup->doneSignal[0]);
     pthread_mutex_lock(&lookup->lock);
-    LookupResult result = !lookup->done  ? LookupResult::timedOut
-                          : lookup->found ? LookupResult::found
-                                          : LookupResult::failed;
+    // A wait that broke off without an answer is a failure: the budget is not used up.
+    LookupResult result = !lookup->done && waited ? LookupResult::timedOut
+                          : lookup->found         ? LookupResult::found
+                                                  : LookupResult::failed;
     if (result == LookupResult::found)
         address = lookup->address;
     pthread_mutex_unlock(&lookup->lock);
